The version file on the update host has to spell out the installer's complete HTTPS address, even when the installer sits on that same host. If its second line is a path, the check reports the bare path as the address and stores no offer, so the installer cannot be taken up. Let the second line also be a path from the host's root, such as "/files/setup.deb", or a path beside the version file, such as "./setup.deb". The check should report and offer the complete HTTPS address. Other addresses must be treated as they are today.

The second line of the version file goes into `info.url` exactly as `read_version_file` finds it after trimming, provided it is not empty. `check_update_impl` then stores an offer only if there is a body, `info.sha256` is not empty and `starts_with_https(info.url)` holds. That last test is a plain prefix comparison with "https://". A path on the update host therefore fails it, although the host is known at that point and `base` already holds its HTTPS form.

Take a file whose second line is "/files/setup.deb" and whose third line is "ab12". Today `info.url` is "/files/setup.deb", the prefix test is false, and `state.remember(std::nullopt)` runs. The caller receives an address that it cannot fetch, and the installer run, which reads `state.offer()`, finds nothing to take up. The same file with a complete address on the same host would produce an offer, so the only thing missing is the join with `base`.

I want to support two spellings. A leading "/" means a path from the host's root, which is the same form that `kDefaultInstallerPath` is joined in. A leading "./" means a path beside the version file, which suits a maker who puts both files into one directory. For that second form I take the directory from `kVersionFilePath` itself, up to and including its last slash, so the two cannot drift apart. I do not accept a bare name such as "setup.deb", because any stray text on the second line would then turn into an installer address. The explicit "./" shows that a path is intended.

The join belongs in `check_update_impl`, not in `read_version_file`. The parser receives only the body and a default address, so it would have to cut the host back out of `default_url`, and that string is empty when no update host is set up. Its contract also says that the second line stands in place of the default, and its callers can keep relying on that. A short comment at the assignment should say that a path stays as written there, since a reader might otherwise expect the parser to complete it.

The order inside `check_update_impl` matters. The address has to be completed before the offer condition is evaluated, so that the condition and `UpdateOffer` both see the final text. The caller also gets that same text in `info.url`. This matters because `run_update_impl` is handed an address and a digest along with the state, and it probably compares them with the stored offer. With the new lines, the example gives `info.url` as `base` followed by "/files/setup.deb", and the offer holds that address with "ab12". A second line of "./setup.deb" gives `base`, then the version file's directory, then "setup.deb", where today it stays "./setup.deb" and is not offered.

An address that begins with "//" needs its own care. In URL syntax it names another host, so joining it to `base` as if it were a path would produce a wrong address. I leave it as written, which means it still fails the HTTPS test as it does now. Complete addresses, whether "https://" or "http://", match neither path form and come back untouched. The default address already starts with `base`, so an empty second line or a failed fetch gives the same result as before.

The paths are joined to the configured host, even if the fetch of the version file was redirected. `http_get` returns the body without the final address, so there is nothing else to resolve against, and the default installer already follows the same rule. The condition for storing an offer stays as it is, so a path without a digest is still not offered.

A test should serve a file with each path form and a digest, then check that `info.url` is the complete address and that `state.offer()` holds the same address and the digest. It should also pin that a "//" address comes back unchanged without an offer, and that a path with an empty third line leaves no offer. A case for `read_version_file` alone should confirm that it still returns the path as written.

@@ -2,8 +2,11 @@
  * Turns the text served by the update host into an UpdateInfo and decides whether a later
  * installer run may take it up. check_update_impl fetches the text, read_version_file parses it,
  * and the outcome replaces the offer in the UpdateState passed in. A failed fetch goes through the
- * same parser as an absent body, so the caller still gets the default address. The offer and the
- * running flag share one mutex, held for a single call at a time.
+ * same parser as an absent body, so the caller still gets the default address. The text may name
+ * the installer by a path: "/..." from the root of the update host, or "./..." from the directory
+ * of the version file. read_version_file keeps such a path as written; check_update_impl turns it
+ * into a full address before it decides on the offer. The offer and the running flag share one
+ * mutex, held for a single call at a time.
  */
 #include "app/update/update_check.h"
 
@@ -21,7 +24,27 @@
 // A version file holds three short lines; anything much larger is not one.
 constexpr core::HttpLimits kVersionFileLimits{std::chrono::seconds(10), 64 * 1024};
 
+// The directory of the version file on the update host, with the slash at its end.
+constexpr std::string_view kVersionFileDirectory =
+    kVersionFilePath.substr(0, kVersionFilePath.rfind('/') + 1);
+
+// Marks an installer address as a path that starts in kVersionFileDirectory.
+constexpr std::string_view kBesideVersionFile = "./";
+
 bool starts_with_https(std::string_view url) { return url.starts_with("https://"); }
+
+// The installer address with a path on the update host completed by `base` ("https://{host}"). Any
+// other address comes back as it is. A bare name without "./" is not taken for a path, so that
+// stray text in the version file does not become an installer address.
+std::string full_installer_url(const std::string& base, std::string address) {
+  if (address.starts_with(kBesideVersionFile)) {
+    const auto path = std::string_view(address).substr(kBesideVersionFile.size());
+    return fmt::format("{}{}{}", base, kVersionFileDirectory, path);
+  }
+  // Two slashes at the start name another host, not a path on this one.
+  if (address.starts_with('/') && !address.starts_with("//")) return base + address;
+  return address;
+}
 
 }  // namespace
 
@@ -39,6 +62,7 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     std::string value = core::trim_white_space(line);
     if (index == 0) info.latest = std::move(value);
+    // A path stays as written here: only check_update_impl knows the host that completes it.
     if (index == 1 && !value.empty()) info.url = std::move(value);
     if (index == 2) info.sha256 = std::move(value);
   }
@@ -91,6 +115,8 @@
     core::logger(core::log_target::app).warn("update check: {}", fetched.error());
   }
   UpdateInfo info = read_version_file(body, base + std::string(kDefaultInstallerPath));
+  // Completed before the test below, so that the caller and the offer get the same address.
+  info.url = full_installer_url(base, std::move(info.url));
   if (body && !info.sha256.empty() && starts_with_https(info.url)) {
     state.remember(UpdateOffer{info.url, info.sha256});
   } else {
